The linkage disequilibrium benchmarks measure one sample only: 100 gene copies in 60 haplotypes. The single-move benchmark runs on one table shape, two loci of four alleles, and setting up a pair's table is never timed by itself. A change that slows down large samples or wide tables would therefore go unnoticed.

Please add measurements of the whole test on samples of 1,000 and 10,000 gene copies, of one move at 2, 10 and 20 alleles per locus, and of building and freeing one table. Existing benchmarks keep their names and samples, and whole-test results should also report the number of gene copies.

BenchSample takes the number of loci and the number of alleles, but its size is written into the constructor. The loop runs to 60 haplotypes, and the copy count is 2 while h is below 40 and 1 after that. Every benchmark in this program therefore works on 40 * 2 + 20 = 100 gene copies, and no benchmark argument can change that.

That matters because the cost of the test has at least two parts that probably scale differently. A move of the chain works on a table that already exists, so its cost should depend mostly on the table's shape. Filling the table has to go through the sample, so its cost should depend on the number of haplotype records. With 100 gene copies and 100,000 steps the second part is probably negligible, and a regression there would stay hidden in the whole-test figure.

The single-move benchmark has the same limitation in the other direction. It builds BenchSample data(2, 4), so it only ever sees tables of up to four by four alleles. DNA sites give two-by-two tables and microsatellites can give much wider ones, and any work in swap_in_table that grows with the dimensions would not show at a single shape.

I make the number of haplotypes a third constructor parameter and keep the proportion of doubled haplotypes with haplotypes * 2 / 3. For 60 this gives 40, the present bound, so the existing sample keeps its 100 copies. For 600 it gives 400 doubled and 200 single haplotypes, which is 1,000 copies, and for 6,000 it gives 10,000. The usual 60 becomes the constant HAPLOTYPES, since both older benchmarks now have to pass it.

The simplest way to expose the size would be a fourth argument on BM_calc_all_gam_des and a first one on BM_swap_in_table. I decide against it because Google Benchmark appends the arguments to the reported name: BM_calc_all_gam_des/50/4/100000 would become BM_calc_all_gam_des/50/4/100000/60, and saved results would no longer match by name. Instead, the bodies move into time_whole_test and time_swap_in_table, the old benchmarks call them with their present values, and new benchmarks with their own names call them with arguments.

For the whole test, the new benchmark uses 50 loci of four alleles at 100,000 steps, the same first three arguments as an existing case. All three sample sizes then have 50 * 49 / 2 = 1,225 pairs and the same number of steps per pair, so the differences in the items rate come from the sample and not from the workload. I also report the gene copies as a counter next to pairs, taken from SampleSize, because the argument counts haplotypes and a reader would otherwise have to work out the copies. The counter appears on the old whole-test cases too, where it reads 100.

Building a table needs its own benchmark, because even the large whole test mixes it with the chain and the output. Each iteration calls make_all_table and then clear_table, the same pair of calls that the single-move benchmark makes once around its loop. I keep the release inside the timed region: the test presumably pays for it for every pair as well, and pausing the timer around so short an operation would distort the figure.

One detail there is easy to get wrong. dims is passed as a non-const array, and the header documents that the Hardy-Weinberg counterpart make_hw_table writes the number of alleles into dims[0], and that clear_table frees rows according to dims[0]. make_all_table probably also overwrites its dimensions. I therefore initialise dims to {2, 0, 1} inside the loop, so that each iteration asks for the table of loci 0 and 1 of a two-locus sample. Three integer stores cost nothing measurable beside the allocation.

The table-building arguments cross 4 and 20 alleles with 60 and 6,000 haplotypes. Comparing the two sizes at a fixed number of alleles shows the cost of going through the sample, and comparing the two allele counts at a fixed size shows the cost of the table itself. The rate is in tables per second, unlike the other rates in this program, so the opening comment has to say so.

The allele counts stay within what the sample can represent. Alleles are single characters starting at 'A', so 20 alleles end at 'T' and none can collide with a missing-data character such as '?'. The first haplotypes take allele h at every locus while h is below the number of alleles, so every allele is present as long as there are at least as many haplotypes as alleles. The tightest case is 20 alleles in 60 haplotypes, which leaves room.

There is no result to assert here, but a few things are worth checking by running the program. The old names should still be listed unchanged, the copies counter should read 100, 1,000 and 10,000, and the table benchmark should not grow in memory over many iterations. I also want to confirm that the analysis accepts 10,000 gene copies, since the header mentions a limit on the sample size; it speaks of 50,000 copies as a case the mismatch counts must handle, so 10,000 is very likely fine. The large whole tests run a single iteration in seconds, like the existing ones, to keep the total time bounded.

@@ -1,8 +1,10 @@
 // Speed of the exact test of linkage disequilibrium of haplotypic data: one
-// move of the chain, the test of all pairs of 50 multi-allelic loci and of
-// 200 polymorphic DNA sites at the default 100,000 steps, and the batched
-// chain at 1,000,000 steps. Rates are chain steps per second, dememorisation
-// included.
+// move of the chain on tables of 2 to 20 alleles per locus, the building of
+// one table, the test of all pairs of 50 multi-allelic loci and of 200
+// polymorphic DNA sites at the default 100,000 steps, the test of the 50 loci
+// on samples of 1,000 and 10,000 gene copies, and the batched chain at
+// 1,000,000 steps. Rates are chain steps per second, dememorisation included;
+// for the building of a table, tables per second.
 
 #include <benchmark/benchmark.h>
 
@@ -19,23 +21,26 @@
 
 namespace {
 
-// A haplotypic sample of 100 gene copies in 60 haplotypes over `loci` loci
-// of up to `alleles` alleles each (one character per locus), every locus
-// polymorphic; neighbouring loci share their allele more often than not,
-// so that the tables are not all alike.
+// The haplotypes of the usual sample, which make 100 gene copies.
+constexpr int HAPLOTYPES = 60;
+
+// A haplotypic sample of `haplotypes` haplotypes, the first two thirds of
+// them in two copies, over `loci` loci of up to `alleles` alleles each (one
+// character per locus), every locus polymorphic; neighbouring loci share
+// their allele more often than not, so that the tables are not all alike.
 struct BenchSample {
     TAlleleDB db;
     std::vector<std::unique_ptr<HaploDef>> definitions;
     PopGenetics sample;
 
-    BenchSample(int loci, int alleles)
+    BenchSample(int loci, int alleles, int haplotypes)
     {
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> allele(0, alleles - 1);
         std::bernoulli_distribution keep(0.6);
         sample.profile.MissingData = '?';
         sample.SampleSize = 0;
-        for (int h = 0; h < 60; ++h) {
+        for (int h = 0; h < haplotypes; ++h) {
             std::string content(loci, 'A');
             for (int l = 0; l < loci; ++l) {
                 int a = l > 0 && keep(rng) ? content[l - 1] - 'A' : allele(rng);
@@ -45,7 +50,7 @@
             HaploDef& d = *definitions.back();
             d.content = content.c_str();
             d.build_haplovect(&db, 0, 0, 1.0);
-            const int copies = h < 40 ? 2 : 1;
+            const int copies = h < haplotypes * 2 / 3 ? 2 : 1;
             sample.haplotypes.Add(new PHaploDef(&d, copies));
             sample.SampleSize += copies;
         }
@@ -55,12 +60,12 @@
 };
 
 // The whole test of a sample (exact test, significance table, histogram and
-// coefficient tables) into /dev/null; arguments: loci, alleles per locus,
-// steps.
-void BM_calc_all_gam_des(benchmark::State& state)
+// coefficient tables) into /dev/null; the first arguments of the benchmark
+// are loci, alleles per locus, steps.
+void time_whole_test(benchmark::State& state, int haplotypes)
 {
     const int loci = static_cast<int>(state.range(0));
-    BenchSample data(loci, static_cast<int>(state.range(1)));
+    BenchSample data(loci, static_cast<int>(state.range(1)), haplotypes);
     std::fstream results("/dev/null", std::ios::out);
     settings s;
     s.results_stream = &results;
@@ -85,6 +90,13 @@
     const long pairs = static_cast<long>(loci) * (loci - 1) / 2;
     state.SetItemsProcessed(state.iterations() * pairs * (per_pair + 1000));
     state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["copies"] = data.sample.SampleSize;
+}
+
+// The whole test of the usual sample.
+void BM_calc_all_gam_des(benchmark::State& state)
+{
+    time_whole_test(state, HAPLOTYPES);
 }
 BENCHMARK(BM_calc_all_gam_des)
     ->Args({50, 4, 100000})
@@ -93,10 +105,21 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-// One step of the chain on the table of two loci of four alleles.
-void BM_swap_in_table(benchmark::State& state)
+// The whole test of larger samples; fourth argument: haplotypes.
+void BM_calc_all_gam_des_large(benchmark::State& state)
 {
-    BenchSample data(2, 4);
+    time_whole_test(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_calc_all_gam_des_large)
+    ->Args({50, 4, 100000, 600})
+    ->Args({50, 4, 100000, 6000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// One step of the chain on the table of two loci of `alleles` alleles.
+void time_swap_in_table(benchmark::State& state, int alleles)
+{
+    BenchSample data(2, alleles, HAPLOTYPES);
     int dims[3] = {2, 0, 1};
     data.sample.make_all_table(dims);
     long seed = -2024;
@@ -107,6 +130,36 @@
     data.sample.clear_table(dims);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_swap_in_table(benchmark::State& state)
+{
+    time_swap_in_table(state, 4);
+}
 BENCHMARK(BM_swap_in_table);
 
+// The same on smaller and wider tables; argument: alleles per locus.
+void BM_swap_in_table_alleles(benchmark::State& state)
+{
+    time_swap_in_table(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_swap_in_table_alleles)->Arg(2)->Arg(10)->Arg(20);
+
+// The table of two loci built and freed; arguments: alleles per locus,
+// haplotypes.
+void BM_make_all_table(benchmark::State& state)
+{
+    BenchSample data(2, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        int dims[3] = {2, 0, 1};  // anew for each table: the call may change them
+        data.sample.make_all_table(dims);
+        data.sample.clear_table(dims);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_make_all_table)
+    ->Args({4, 60})
+    ->Args({20, 60})
+    ->Args({4, 6000})
+    ->Args({20, 6000});
+
 }  // namespace
